The generator file tests compare two trees by value through `describe`, but that comparison is too coarse. It lists branches without saying where they sit, so a branch that moves to another level can go unnoticed, and it reduces clutter to a number of pieces. The tests should compare a branch's position and the values of its clutter, materials excepted, and point at the first difference. They should also show that several clutter pieces with changed settings survive a save and a load, and that a tree nested `MaxBranchDepth` records deep, trunk included, still loads.

`describe` turns a branch definition into a list of strings, and the version 4 test compares two such lists. Each string is the JSON of one value from the attribute table, followed by a line for a few flags and a line for the number of clutter pieces. The children's lines are then appended behind the parent's. The function's own comment admits that the list has no mark of depth and that a caller has to check the child counts itself.

The cause is that a line says what a value is but not whose it is. Take a trunk with a child "first" that has a child "inner", and compare it with a trunk that has "first" and "inner" side by side. Depth first, both give the lines of the trunk, then of "first", then of "inner". If the values are otherwise equal, the present lists are equal although the trees are different.

Clutter has a similar hole. The "clutter" entry is skipped, and only `def.clutter.size()` goes into the list. A branch with one piece whose `count` is 10 and a branch with one piece whose `count` is 7 both contribute the line "1". A loader that mixed up two clutter settings would pass any comparison made through `describe`.

Comparing bytes does not close that hole alone. Saving a loaded tree and getting the same bytes proves that the second save agrees with the first one. If saving left out a value, both files would lack it and the bytes would still match. Only a comparison between the object in memory before the save and the object after the load can notice that, so I want one for clutter.

I put the place of each object in front of its lines. The trunk's lines start with "trunk", its first child's with "trunk/0", and that child's first child's with "trunk/0/0". In the example above, "inner" is then headed "trunk/0/0" in the first tree and "trunk/1" in the second, so the lists differ. Checking child counts at each call instead would repeat the same work for every level and leave the comparison itself as weak as before.

Clutter pieces are `ZylEngine::Base::Object`s just as branch definitions are, with the same `getValueList` and `getValue`. That lets me move the loop over the attribute table into `describeValues`, which takes any such object and a place. `describe` calls it once for the branch and once for each clutter piece, with places such as "trunk/0/clutter0". The line with the number of pieces stays, so nothing that is compared today falls away.

Materials stay out of the comparison, as they are now. The present condition skips entries whose type is "material". A clutter piece stores its material under the key "material", but I don't know for certain which editor type its entry carries. I therefore skip that name as well. For a branch, the entry of that name is almost certainly already caught by its type.

The flag line gets separators too. With `geometryFlag1` false, `geometryFlag2` and `baseExtension` true and a frond that is not horizontal, the present line is "0110". The new one is "trunk: flags 0 1 1 0". All four fields are bools, so the old form was not ambiguous, but it was hard to read in a failure message.

How a failure looks matters here, because the lists are long. Googletest prints only the first 32 elements of a container, and a tree of three levels probably has far more lines than that. `EXPECT_EQ` on the two vectors can therefore fail without showing the line that differs. `expectSameLines` walks both lists, stops at the first pair that differs and prints just those two strings. It compares the sizes last, so a list that is merely longer also fails.

The version 4 test keeps its assertions on the child counts and hands its two lists to `expectSameLines`. Its sample is built with `sampleGenerator(false)`, so clutter plays no part there. The new clutter lines need a test of their own to be worth anything.

For that test I start from `sampleGenerator(true)`, whose second level carries the clutter mesh, and add a second piece to the same branch. The piece is a copy, so it refers to the same material while its numbers, flags and curves are its own. I then give it settings away from the defaults of the class: `count` 7 instead of 10, `scale` 2.5 instead of 1, all three flags reversed, an offset vector and a yaw curve with two points. Values left at their defaults could come back correct merely because the reader had constructed a fresh piece.

After the load, the branch must have two pieces, and each is compared with its counterpart in memory. I also check four fields of the second piece directly: name, `count`, `offset` and `snaptobranch`. Those literals tie the test to the values I chose, so it does not depend wholly on the text that `describeValues` produces. I don't compare whole branches in memory with loaded ones, because whether the file stores every branch value still has to be checked.

The nesting test shows only one side of the limit. It hangs `MaxBranchDepth + 1` levels below the trunk and expects an exception, which a reader that refused far shallower trees would also satisfy. `MaxBranchDepth` is 32 and is documented as the deepest nesting of branch records a file may hold. A chain of 31 levels plus the trunk is exactly 32 records and has to load.

I reuse the same chain for this instead of building a second one. While it grows, the loop remembers the level reached at `depth == MaxBranchDepth - 2`, which is the 31st below the trunk. Once the full chain has been refused, I clear that level's children and load again. Since only the length has changed, the pair of results ties the refusal to nesting. The walk over the loaded chain must count 32 records and end at a level without children. I leave 33 records alone, because the answer there depends on whether the reader counts the trunk.

Little else has to change. `std::min` in the new helper calls for `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use both types directly. `setSplinePoints` and the clutter class come from headers of the trees library that the tests already rely on. The change touches the tests alone, so the file format and the library behave as before.

@@ -1,8 +1,11 @@
 // The generator file: its bytes, both versions, and damaged or hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TreeBuilder.h"
 #include "TreeTestSupport.h"
@@ -44,33 +47,50 @@
     return TreeTest::bytesOf(*stream);
 }
 
-/// The values of every definition, depth first, as their attribute table gives them.
-std::vector<std::string> describe(TreeBranchDef& def)
-{
-    std::vector<std::string> out;
+/// The values of one branch definition or clutter piece as its attribute table gives them, one
+/// line each, headed by the object's place in the tree.
+void describeValues(const ZylEngine::Base::Object& object, const std::string& place,
+                    std::vector<std::string>& out)
+{
     std::vector<ZylEngine::Base::Object::ObjectValueEntry> entries;
-    def.getValueList(entries);
+    object.getValueList(entries);
     for (const auto& entry : entries) {
-        // These two entries are kept out of the value comparison; for clutter, only the number of
-        // pieces is added further down.
-        if (entry.type == "material" || entry.name == "clutter")
+        // Materials are kept out of the value comparison; describe adds the clutter of a branch
+        // piece by piece.
+        if (entry.type == "material" || entry.name == "material" || entry.name == "clutter")
             continue;
         std::string json;
-        def.getValue(entry.name).writeJSON(json, entry.name, "", true);
-        out.push_back(json);
-    }
-    // These fields are added by hand beside the value list. The numbers run together without
-    // separators, which is enough because the lines are only compared with those of another
-    // definition.
-    out.push_back(std::to_string(def.geometryFlag1) + std::to_string(def.geometryFlag2) +
-                  std::to_string(def.baseExtension) + std::to_string(def.fronds[0].horizontal));
-    out.push_back(std::to_string(def.clutter.size()));
-    // The children's lines follow their parent's in one flat list with no mark of depth, so a
-    // caller that cares about the shape of the tree has to check the child counts itself.
-    for (const auto& child : def.children)
-        for (const std::string& line : describe(*child))
+        object.getValue(entry.name).writeJSON(json, entry.name, "", true);
+        out.push_back(place + ": " + json);
+    }
+}
+
+/// The values of every definition and its clutter, depth first. The place at the head of each line
+/// ("trunk/0/1" is the second child of the trunk's first) makes trees of different shapes differ.
+std::vector<std::string> describe(const TreeBranchDef& def, const std::string& place = "trunk")
+{
+    std::vector<std::string> out;
+    describeValues(def, place, out);
+    // These fields are added by hand beside the value list.
+    out.push_back(place + ": flags " + std::to_string(def.geometryFlag1) + " " +
+                  std::to_string(def.geometryFlag2) + " " + std::to_string(def.baseExtension) + " " +
+                  std::to_string(def.fronds[0].horizontal));
+    out.push_back(place + ": clutter " + std::to_string(def.clutter.size()));
+    for (size_t i = 0; i < def.clutter.size(); ++i)
+        describeValues(*def.clutter[i], place + "/clutter" + std::to_string(i), out);
+    for (size_t i = 0; i < def.children.size(); ++i)
+        for (const std::string& line : describe(*def.children[i], place + "/" + std::to_string(i)))
             out.push_back(line);
     return out;
+}
+
+/// Stops at the first line that differs: googletest cuts long containers short when it prints
+/// them, which can hide the difference.
+void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]);
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 } // namespace
@@ -115,6 +135,47 @@
     EXPECT_NE(loaded->getTrunk()->material.get(), generator->getTrunk()->material.get());
 }
 
+TEST_F(TreeGeneratorFileTest, SeveralClutterPiecesComeBackWithTheirValues)
+{
+    RefPointer<TreeGenerator> generator = TreeBuilder::sampleGenerator(true);
+    ASSERT_EQ(generator->getTrunk()->children.size(), 1u);
+    TreeBranchDef* branch = generator->getTrunk()->children[0].get();
+    ASSERT_EQ(branch->clutter.size(), 1u);
+    // The second piece gets values away from the class defaults, which a reader that skipped an
+    // entry would leave in place.
+    RefPointer<TreeBranchDefClutter> second(new TreeBranchDefClutter(*branch->clutter[0]));
+    second->name = "second";
+    second->highlodonly = false;
+    second->count = 7;
+    second->countvar = 3;
+    second->offset = 1.5f;
+    second->offsetvector = ZylEngine::Math::Vector3{1.0f, -2.0f, 3.0f};
+    second->scale = 2.5f;
+    second->orienttobranch = false;
+    second->snaptobranch = true;
+    setSplinePoints(second->yawbyparent,
+                    {ZylEngine::Math::Vector2{0.0f, 0.25f}, ZylEngine::Math::Vector2{1.0f, 0.75f}});
+    branch->clutter.push_back(second);
+
+    RefPointer<TreeGenerator> loaded = TreeTest::loadGenerator(TreeTest::saveGenerator(*generator));
+    ASSERT_EQ(loaded->getTrunk()->children.size(), 1u);
+    TreeBranchDef* reread = loaded->getTrunk()->children[0].get();
+    ASSERT_EQ(reread->clutter.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        describeValues(*branch->clutter[i], "clutter", before);
+        describeValues(*reread->clutter[i], "clutter", after);
+        EXPECT_FALSE(before.empty());
+        expectSameLines(after, before);
+    }
+    EXPECT_EQ(reread->clutter[1]->name, "second");
+    EXPECT_EQ(reread->clutter[1]->count, 7);
+    EXPECT_EQ(reread->clutter[1]->offset, 1.5f);
+    EXPECT_TRUE(reread->clutter[1]->snaptobranch);
+}
+
 TEST_F(TreeGeneratorFileTest, AVersionFourFileReadsLikeItsVersionFiveTwin)
 {
     RefPointer<TreeGenerator> generator = TreeBuilder::sampleGenerator(false);
@@ -128,7 +189,7 @@
     RefPointer<TreeGenerator> fromV5 = TreeTest::loadGenerator(v5);
     ASSERT_EQ(fromV4->getTrunk()->children.size(), 1u);
     ASSERT_EQ(fromV4->getTrunk()->children[0]->children.size(), 1u);
-    EXPECT_EQ(describe(*fromV4->getTrunk()), describe(*fromV5->getTrunk()));
+    expectSameLines(describe(*fromV4->getTrunk()), describe(*fromV5->getTrunk()));
     // Saving what was read from version 4 gives the version 5 bytes exactly, so whatever the older
     // layout lacks must be filled in on loading with the values the sample has.
     EXPECT_EQ(TreeTest::saveGenerator(*fromV4), v5);
@@ -213,6 +274,7 @@
     RefPointer<TreeGenerator> generator(new TreeGenerator());
     generator->clear();
     TreeBranchDef* at = generator->getTrunk();
+    TreeBranchDef* atLimit = nullptr;
     // The loop hangs MaxBranchDepth + 1 levels below the trunk, each the only child of the one
     // before.
     for (int depth = 0; depth < MaxBranchDepth + 1; ++depth) {
@@ -221,8 +283,22 @@
         // The raw pointer outlives the local child because the parent's list already holds a
         // reference; the push has to come first.
         at = child.get();
+        // The trunk and the levels down to this one make MaxBranchDepth nested records.
+        if (depth == MaxBranchDepth - 2)
+            atLimit = at;
     }
     EXPECT_THROW(TreeTest::loadGenerator(TreeTest::saveGenerator(*generator)), ZylEngine::Exception);
+
+    // The same chain loads once it is cut off there, so the refusal is due to its depth alone.
+    ASSERT_NE(atLimit, nullptr);
+    atLimit->children.clear();
+    RefPointer<TreeGenerator> loaded = TreeTest::loadGenerator(TreeTest::saveGenerator(*generator));
+    int records = 1;
+    const TreeBranchDef* level = loaded->getTrunk();
+    for (; level->children.size() == 1; level = level->children[0].get())
+        ++records;
+    EXPECT_EQ(records, MaxBranchDepth);
+    EXPECT_TRUE(level->children.empty());
 }
 
 TEST_F(TreeGeneratorFileTest, AClutterStreamHoldsTwentyOneEntriesAndRefusesStrangeMaterials)
